Teardown and show/hide in the scene go wrong when hooks change the hierarchy they run in. Destroying a parent and then its child in one frame can run the child's OnDestroy twice. A child that moves itself away in a hook makes the walk skip its sibling, and parts added or moved out by a destroy hook are left half destroyed. Clear also leaves behind objects that hooks place while it runs.

We want created components to get OnDestroy once, after any OnDisable they are owed, and no OnCreate once torn down. Parts moved out by a destroy hook should still go. Clear should remove late arrivals too, yet still return if a component keeps recreating itself. Ordinary hook order must stay.

The scene lets hooks call back into it, and the file comment says so. State flags are already set before the hook they belong to, which protects a single component. The walks over whole hierarchies are weaker: they assume that the lists they go through stay as they were when the walk began, and hooks are free to break that assumption.

The clearest fault is in DestroyNow. Its hook loop sets destroying_ on each component and calls OnDestroy if created_ is true, but it never asks whether destroying_ was already set. The top object goes into graveyard_objects_ with its subtree still owned by it, so a child is still alive after its parent has been torn down. If the child was also destroyed on its own in the same frame, the flush probably reaches it again through its own handle, and its hooks run a second time.

Take a parent P with a child K, each holding one created component, and call Destroy on P and then on K. The present loop gives OnDestroy to P's component, then K's, and then K's again when DestroyNow runs for K, which makes three calls. If the loop skips components whose destroying_ flag is set, the second visit finds nothing to do and there are two calls. Detach still finds K in P's child list, so K moves to the graveyard as it does today.

The second fault is the child loop, which appears in the same form in RefreshActive and Deactivate. Both step an index over children_ while hooks run. With children A, B and C, suppose A's OnDisable moves A to another parent. The list becomes B, C, the index goes to 1, and C is visited while B is skipped. On a hide, B stays marked as shown under a hidden parent. During destruction, B's components receive OnDestroy without the OnDisable that should come before it.

Both loops can share one helper that checks, after each visit, whether the child still stands at its index. If it does, the helper goes on to the next index. If it does not, the helper starts again from 0. In the example, B is now at index 0, so B and then C are visited. Going back to the start is safe because both walks return at once for a child whose shown flag already has the right value, so settled children run no hooks again.

I considered copying the child pointers into a temporary vector before each loop. That would allocate for every object with children on every show and hide, and it would miss children added by a hook, which the present loops do pick up. It would also need a check that each copied child still belongs to this parent. Starting again costs nothing unless a hook has really changed the list.

DestroyNow needs more than a flag check, because its walk is collected once, before any destroy hook runs. A component added by such a hook can upset the range loop over components_, and a child attached to an object after the collection is never visited at all. Its components then stay in the scene's component list although they are freed along with the top object. I therefore want the walk to repeat until a pass finds every component already torn down, with the component loop going by index.

Repeating ends in normal use. Deactivate has already hidden the object, so something newly built and attached there gets no creation hook and owes no destroy hook. The next pass only takes it off the component list. An ordinary hierarchy that holds components costs one extra walk, and a hierarchy without any components ends after the first pass.

Parts that a destroy hook moves out need a decision. Today the whole subtree is marked before the first OnDestroy, so a child moved to the roots from its parent's OnDestroy still gets its own hook, but it then stays in the tree as a marked object that nothing removes. It could survive or it could go. Since it already reports IsDestroyed() as true, and some of its components may be finished, I let it go. A child that leaves during OnDisable, before the marking, keeps surviving as it does now.

A dying object whose parent is absent or not marked has been moved out. Each pass also walks from such objects, so late additions below them are found. After the last pass they are linked back under the top object. I prefer that to pushing them into the graveyard directly, because a moved part may also have been destroyed on its own, and a later Detach must find it in the child list of its parent_.

Moving a part to a shown place may also run OnEnable on components that have not been torn down yet. For that reason DestroyNow calls RunDisableHooks just before OnDestroy. It does nothing unless enable_called_ is set, so it changes nothing when no hook interferes. The opposite case sits in RunEnableHooks: it runs OnCreate for a component that was never created without first looking at destroying_. If a hook shows the object again after such a component has been torn down, OnCreate would run with no OnDestroy to follow, so an early return belongs at the top.

Clear has the same gap at the level of roots. It marks the roots once and flushes once, so an object that an OnDestroy hook places in the scene during that flush stays in roots_. The header promises that Clear destroys everything, and the destructor relies on it, so such an object is later freed without its hooks. Clearing in rounds until roots_ is empty fixes this. A component that always recreates itself from OnDestroy would keep that going forever, so I limit it to 16 rounds; past that, what remains is left as it is today. The first round always runs, so an empty scene still gets its flush.

All of this fits in the source file. The new helpers need only children(), parent() and IsDestroyed(), which are public, so they can be local functions. The order of hooks for an undisturbed hierarchy must not change: an object with children A (holding A1) and B still gives object, A, A1, B. I also keep destroying_ set only when a component's turn comes, because lookups from a parent's OnDestroy probably depend on that flag.

Tests should count hooks per component. They should cover parent then child destroyed in one frame, a first child that leaves during OnDisable and during OnEnable, a component and a live object attached from OnDestroy, and a child moved to the roots from its parent's OnDestroy. For the last one, roots() should no longer hold the child after the flush. For Clear, one test should place a plain object from OnDestroy and expect empty roots and a ComponentCount() of 0, and another should use a component that recreates itself and expect Clear to return.

@@ -4,7 +4,9 @@
  * them for their first frame. The frame passes walk components_ by index, and dying components
  * leave null slots there until the flush compacts the list. Hooks may call back into the scene, so
  * state flags change before the hook they belong to runs. Destroyed items wait in the graveyards
- * until no list here points at them.
+ * until no list here points at them. Hooks may also add, move or drop parts of the hierarchy being
+ * walked: the child walks start over when their place is lost, and DestroyNow repeats its walk
+ * until no component is left to tear down.
  */
 #include "host/scene/Scene.h"
 
@@ -16,6 +18,45 @@
 #include "host/scene/Template.h"
 
 namespace grove {
+
+namespace {
+
+// Rounds Clear takes at most; see there.
+constexpr int kMaxClearRounds = 16;
+
+// Calls visit on each child, also when the hooks it runs add children or move them away. When the
+// visited child is no longer at its index, the others have shifted and the walk starts over. So
+// visit must do nothing for a child that it has already settled.
+template <class Visit>
+void VisitChildren(const SceneObject& object, Visit visit) {
+    const auto& children = object.children();
+    std::size_t i = 0;
+    while (i < children.size()) {
+        SceneObject& child = *children[i];
+        visit(child);
+        const bool in_place = i < children.size() && children[i].get() == &child;
+        i = in_place ? i + 1 : 0;
+    }
+}
+
+// Appends top and all below it, parents before children, depth first.
+void AppendHierarchy(SceneObject& top, std::vector<SceneObject*>& out) {
+    std::vector<SceneObject*> stack{&top};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        out.push_back(o);
+        // Pushed last to first so that the first child is popped first: an object with children A
+        // (holding A1) and B gives object, A, A1, B.
+        const auto& children = o->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+    }
+}
+
+// For a marked object below a dying one: true once a hook has put it under something that stays.
+bool MovedOut(const SceneObject& object) { return !object.parent() || !object.parent()->IsDestroyed(); }
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -87,6 +128,8 @@
 // ---- Showing and hiding --------------------------------------------------------------------
 
 void Scene::RunEnableHooks(Component& c) {
+    // A hook may show a dying object again; what is already torn down gets no OnCreate then.
+    if (c.destroying_) return;
     if (!c.created_) {
         // Set before the call, so a creation hook that toggles its own component does not run
         // again. OnCreate needs only a shown object: a component that is switched off gets it too,
@@ -116,7 +159,7 @@
     // move between two shown parents free of hooks.
     if (now == object.active_in_hierarchy_) return;
     object.active_in_hierarchy_ = now;
-    // Index loops: a hook may add components or children.
+    // Index loop: a hook may add components.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         if (now) {
@@ -127,12 +170,11 @@
         }
         if (object.active_in_hierarchy_ != now) return;  // a hook flipped it back; that call did the rest
     }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
-        SceneObject& child = *object.children_[i];
+    VisitChildren(object, [&](SceneObject& child) {
         // The flag is read again for each child, as a hook in an earlier child may have hidden
         // this object. A child whose own active_ is off stays hidden, with all below it.
         RefreshActive(child, object.active_in_hierarchy_);
-    }
+    });
 }
 
 void Scene::OnActiveChanged(SceneObject& object) {
@@ -294,32 +336,49 @@
     // Cleared before the hooks, so isActiveAndEnabled() is false inside OnDisable.
     object.active_in_hierarchy_ = false;
     for (std::size_t i = 0; i < object.components_.size(); ++i) RunDisableHooks(*object.components_[i]);
-    for (std::size_t i = 0; i < object.children_.size(); ++i) Deactivate(*object.children_[i]);
+    VisitChildren(object, [this](SceneObject& child) { Deactivate(child); });
 }
 
 void Scene::DestroyNow(SceneObject& object) {
     Deactivate(object);
-    // Destroy hooks: children first get theirs after the parent's, depth first.
-    std::vector<SceneObject*> order;
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        order.push_back(o);
-        o->marked_for_destroy_ = true;
-        // Pushed last to first so that the first child is popped first: an object with children A
-        // (holding A1) and B gives object, A, A1, B.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-    }
-    for (SceneObject* o : order) {
-        for (auto& c : o->components_) {
-            c->destroying_ = true;
-            if (c->created_) c->OnDestroy();
-            routines_.StopAll(c.get());
-            Unlist(*c);
+    // Destroy hooks: children get theirs after the parent's, depth first. The hooks may attach
+    // more to the dying hierarchy, so it is walked again until a pass finds nothing to tear down.
+    std::vector<SceneObject*> dying;
+    for (bool ran = true; ran;) {
+        // Parts that a hook moved out are already marked and go too, walked from their new place.
+        std::vector<SceneObject*> tops{&object};
+        for (SceneObject* o : dying)
+            if (o != &object && MovedOut(*o)) tops.push_back(o);
+        dying.clear();
+        for (SceneObject* top : tops) AppendHierarchy(*top, dying);
+        // All are marked before the first hook runs.
+        for (SceneObject* o : dying) o->marked_for_destroy_ = true;
+        ran = false;
+        for (SceneObject* o : dying) {
+            // Index loop: a hook may add components.
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                // Done in an earlier pass, or with a parent destroyed in the same flush.
+                if (c.destroying_) continue;
+                ran = true;
+                c.destroying_ = true;
+                // Owed only if a hook has shown the component again since Deactivate.
+                RunDisableHooks(c);
+                if (c.created_) c.OnDestroy();
+                routines_.StopAll(&c);
+                Unlist(c);
+            }
         }
     }
-    // Only the top object is detached; its subtree goes along, still owned by it.
+    // The moved parts return below the top object. If one of them was also destroyed on its own,
+    // its later Detach then finds it where its parent_ says.
+    for (SceneObject* o : dying) {
+        if (o == &object || !MovedOut(*o)) continue;
+        std::unique_ptr<SceneObject> owned = Detach(*o);
+        o->parent_ = &object;
+        object.children_.push_back(std::move(owned));
+    }
+    // Only the top object enters the graveyard; its subtree goes along, still owned by it.
     graveyard_objects_.push_back(Detach(object));
 }
 
@@ -357,10 +416,15 @@
 }
 
 void Scene::Clear() {
-    // Destroy only marks, so roots_ does not change during this loop; children go with their
-    // roots.
-    for (auto& r : roots_) Destroy(r.get());
-    FlushDestroyed();
+    // Hooks may place new roots during the flush, so this goes in rounds until none is left. A
+    // component that recreates itself from OnDestroy would never let it end, hence the limit.
+    int round = 0;
+    do {
+        // Destroy only marks, so roots_ does not change during this loop; children go with their
+        // roots.
+        for (auto& r : roots_) Destroy(r.get());
+        FlushDestroyed();
+    } while (!roots_.empty() && ++round < kMaxClearRounds);
     routines_.Clear();
 }
 
